The port map tests check parsing, reading and saving, but not how a device gets its number. A new device should take the lowest number that is neither given nor reserved, a known device should keep its number, and a full map should refuse a newcomer and store nothing. Please cover these rules, because a mistake there could put two devices behind one port number.

The comment at the top of this test file describes parsing, where an unreadable line is reported and skipped, and saving, where other lines come back byte for byte. The last test checks that Read gives a zero error for a missing file and a nonzero one for a folder at the map's path. These checks all concern text and files. None of them concerns PortNumberMap::Assign, which decides the number that a device keeps from then on. If Assign went wrong, the map it produced would still parse and save cleanly, so these checks would not notice.

The contract of Assign is clear. A known identity gets its own number back, and a new one takes the lowest number that is neither given nor reserved. When every number is taken, the result is 0 and nothing is stored. I could test this through the port scan, which hands out new numbers, but that probably depends on which devices the scan finds. Calling Assign on a map built in memory needs no folder or environment variable, so plain TEST cases are enough and the fixture is not needed. I use separate tests for the choice of a number and for the full map, because the second needs a long setup that would obscure the first.

For the first test, I parse a map that gives 1 to /dev/a and 3 to /dev/c, and I reserve 2. The device /dev/new must then get 4. An Assign that ignored the reservations would return 2, and one that ignored the given numbers would return 1. Today neither mistake fails a check here, whereas the new expectation of 4 catches both. I also look the new entry up by number and by identity, and I check that 2 has no identity, since a reservation is not an entry. Then I ask for /dev/c again with nothing reserved. Number 2 is free at that point, so an answer of 3 shows that a known device does not move down to a lower number.

For the full map, I reserve 255 and assign devices until 1 to 254 are given, expecting each number in turn. The next device must get 0, the entries must equal a copy taken just before the call, and NumberOf must also return 0 for that device. Comparing the entries matters because a returned 0 alone would not reveal an entry stored by accident. Finally, I drop the reservation and expect the same device to get 255. This pins the upper bound as inclusive and shows that only the reservation held the number back.

I take the bounds from kFirstPortNumber and kLastPortNumber, so that the loop follows the program's own range. The loop uses ASSERT_EQ, because one wrong number would make the later expectations meaningless. The comment at the top also needs a sentence about these checks, since it summarises what the file covers. Nothing in the program itself has to change: the expectations follow the documented behaviour of Assign, NumberOf and IdentityOf.

@@ -4,7 +4,8 @@
  * how the map text is parsed, read from disk and saved back. The fixture keeps the COMn entries
  * and the map in one temporary folder. Two parameterized suites cover parsing, where each
  * unreadable line is reported and skipped, and saving, where every line that is not an entry must
- * come back byte for byte after two read and save rounds.
+ * come back byte for byte after two read and save rounds. The last tests check which number the
+ * map gives a device.
  */
 #include "platform/port_map.h"
 
@@ -294,4 +295,31 @@
     EXPECT_TRUE(unreadable.map.Entries().empty());
 }
 
+TEST(PortMapAssign, NewDeviceTakesTheLowestNumberNeitherGivenNorReserved)
+{
+    auto map = platform::PortNumberMap::Parse("1\t/dev/a\n3\t/dev/c\n");
+    const std::map<int, std::string> reserved{{2, "/dev/pts/7"}};
+    EXPECT_EQ(map.Assign("/dev/new", reserved), 4);
+    EXPECT_EQ(map.IdentityOf(4), "/dev/new");
+    EXPECT_EQ(map.NumberOf("/dev/new"), 4);
+    // A reserved number is passed over, not stored.
+    EXPECT_EQ(map.IdentityOf(2), "");
+    // A device that has a number keeps it, even though the lower number 2 is free here.
+    EXPECT_EQ(map.Assign("/dev/c", {}), 3);
+}
+
+TEST(PortMapAssign, FullMapGivesNoNumberAndStoresNothing)
+{
+    platform::PortNumberMap map;
+    const std::map<int, std::string> reserved{{platform::kLastPortNumber, "/dev/pts/7"}};
+    for (int n = platform::kFirstPortNumber; n < platform::kLastPortNumber; ++n)
+        ASSERT_EQ(map.Assign("/dev/tty" + std::to_string(n), reserved), n);
+    const std::map<int, std::string> before = map.Entries();
+    EXPECT_EQ(map.Assign("/dev/new", reserved), 0);
+    EXPECT_EQ(map.Entries(), before);
+    EXPECT_EQ(map.NumberOf("/dev/new"), 0);
+    // Only the reservation held the last number back.
+    EXPECT_EQ(map.Assign("/dev/new", {}), platform::kLastPortNumber);
+}
+
 }  // namespace
